The library search around a sky position loads far more versions than it needs. It asks the store for the whole band of declinations around the centre, so images from every right ascension on that band become objects, only to fail the distance test. In a large library, a search one degree wide reads images from all around the sky.

The search should load versions near the centre in right ascension as well as in declination. The same rows must come back, in particular for centres close to right ascension 0, for circles that reach a pole, and for images exactly at the radius.

Today the fetch bounds a version's declination between `low` and `high`, and the only thing it asks of the right ascension is that it is not -999, the value for an unknown coordinate. The comment in the loop says so itself: versions from the whole band arrive there, and the angular distance throws most of them out.

The result is correct, but the work is out of proportion. With the centre at (10, 20) and a radius of 1, the fetch admits declinations from 19 to 21 over all 360 degrees of right ascension. A version at (200, 20.3) passes the fetch, is handed to the loop as an object, has its coordinates read, and only then fails `WCS::distanceFromWorld`. The circle spans little more than 2 degrees of right ascension, so with images spread evenly around that band, well over a hundred are loaded for each one that has a chance.

The cure is to give the fetch a window in both coordinates. I put its calculation in a small helper that returns four bounds, `south`, `north`, `west` and `east`, so that `rowsAround` only has to ask for the window. The two declination bounds keep their present expressions, including the cut at the poles.

The width in right ascension is not simply the radius, because meridians draw together towards the poles. Dividing the radius by the cosine of the declination looks like the obvious correction, but it comes out too narrow. At declination 85 with radius 4 that quotient is about 46 degrees, whereas the circle really reaches about 53 degrees to either side. The exact half width is the arcsine of sin(radius) / cos(declination), and I use that, since a window that is too narrow would silently lose rows.

That formula holds only while the circle stays clear of both poles. Once the absolute declination plus the radius reaches 90, the circle touches every meridian and no bound on right ascension is valid. The window then keeps its default of 0 to 360. The centre (10, 85) with radius 10 is such a case: it asks for declinations 75 to 90 all the way round, as it does now. I write the condition negated, so that a declination that is not a number takes this path too, and a right ascension that is not finite does the same.

Rounding matters because a distance equal to the radius counts as inside. A bound computed through sine and arcsine could fall a hair short of such a version, and the fetch would drop it before the distance test has its say. I therefore add a margin of 0.0001 degrees to the radius before computing the half width. The margin can only let in a few extra candidates, which the distance test still rejects. The quotient is also capped at 1, so that rounding close to a pole cannot make the arcsine undefined.

Right ascension is a circle, and this is the easiest place to go wrong. For the centre (0.2, 0) and radius 1 the window runs from -0.8001 to 1.2001. A version at 359.5 is only 0.7 degrees away, yet it lies outside those two numbers. The fetch therefore asks for the window on three turns: as computed, 360 lower and 360 higher. The highest one runs from 359.1999 to 361.2001 and finds that version.

The centre is first folded into 0 to 360 with `WCS::normalizeRightAscension`, so a caller who passes 370 or -350 gets the same window as for 10. I do not want to assume the same of stored values. Solutions made by the program are folded into that range, but a value from a file header or typed by a user is probably stored as it came.

The three turns settle every stored value between -180 and 540, because the half width is at most 90 whenever the window is bounded. For anything at or beyond those two limits the fetch makes no judgement and lets the version through to the distance test. The unknown value -999 also lies below -180, but the existing condition `rightAscension != %@` still applies alongside and keeps it out.

With these bounds the version at (200, 20.3) no longer reaches the loop. For the centre (10, 20) and radius 1 the window runs from about 8.936 to 11.064, and neither that range nor its two shifted copies contains 200. A version at (10.5, 20.2) lies inside the window and within the radius, so it gives its row as before.

The distance test has to stay as it is. The window is a box around a circle, so its corners lie outside the radius: (11.06, 20.9) passes both bounds and is still about 1.3 degrees from the centre. The comment above the test does become false, though, and now says why the window alone cannot decide.

The present comment keeps the version state out of the fetch, because a condition on it would be answered through its index, with one lookup per version. The new condition does not bring that problem back: in the model `versionState` is declared as indexed, while `rightAscension` and `declination` are not. The store can still answer in one pass over the table and simply selects fewer rows. I could instead have compared right ascensions in the loop, but by then the objects exist, and creating them is the cost I want to avoid.

Tests should compare the rows with a plain distance check over every version, at centres chosen to hurt: right ascension 0.2 with neighbours at 359.5 and at -0.5, the same centre given as 360.2, a circle that contains a pole with versions on opposite meridians, and declination 85 with radius 4 and a version close to the widest point of the circle. One case should place a version exactly at the radius, and one should store a right ascension beyond 540. The existing benchmark with radius 1 is the natural place to see whether the narrower fetch pays off.

@@ -1,8 +1,9 @@
 /*
  * Turns the library's versions into archive rows, so that they can stand beside the rows of
  * outside archives. `search` hands the work to the context's `perform`, where `rowsAround` narrows
- * by a fetch on declination, then tests state and angular distance on each version before it
- * builds a row. An invalid date or a size without positive sides stays unset in the row.
+ * by a fetch on declination and right ascension, then tests state and angular distance on each
+ * version before it builds a row. An invalid date or a size without positive sides stays unset in
+ * the row.
  */
 #include "archive/NLVLocalSearch.h"
 
@@ -15,14 +16,54 @@
 #include "model/MOVersion.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace nl::archive {
 
 namespace {
 
+constexpr double degreesPerRadian = 180 / std::numbers::pi;
+
+// Degrees added to the radius before the bounds in right ascension are worked out, so that
+// rounding cannot shut out a version whose distance equals the radius.
+constexpr double windowMargin = 1e-4;
+
+// The part of the sky the fetch asks for, in degrees: declinations from south to north, right
+// ascensions from west to east. It encloses the circle of the search and is larger than it, so the
+// angular distance still has to decide. West may lie below 0 and east above 360; the two
+// defaults are the whole circle of right ascensions.
+struct SkyWindow {
+    double south = -90;
+    double north = 90;
+    double west = 0;
+    double east = 360;
+};
+
 // Only a null text becomes no value; an empty text that is not null stays a value.
 std::optional<QString> string(const QString& text) {
     return text.isNull() ? std::nullopt : std::optional(text);
+}
+
+SkyWindow windowAround(QPointF centre, double radius) {
+    SkyWindow window;
+    // The band is cut off at the poles: centre 85 with radius 10 gives 75 to 90, not 95.
+    window.south = std::max(-90.0, centre.y() - radius);
+    window.north = std::min(90.0, centre.y() + radius);
+    const double reach = radius + windowMargin;
+    // A circle that reaches a pole meets every meridian, so right ascension stays unbounded.
+    // Written as a negated comparison so that a NaN declination ends here too.
+    if (!std::isfinite(centre.x()) || !(std::abs(centre.y()) + reach < 90))
+        return window;
+    // The meridians that touch the circle lie this far to either side of its centre. The plain
+    // quotient radius / cos(declination) would be too narrow near the poles.
+    const double ratio =
+        std::sin(reach / degreesPerRadian) / std::cos(centre.y() / degreesPerRadian);
+    const double halfWidth = std::asin(std::min(1.0, ratio)) * degreesPerRadian;
+    const double middle = WCS::normalizeRightAscension(centre.x());
+    window.west = middle - halfWidth;
+    window.east = middle + halfWidth;
+    return window;
 }
 
 } // namespace
@@ -35,19 +76,30 @@
     // Written as a negated comparison so that a NaN radius is refused too: NaN >= 0 is false.
     if (!context || !(radius >= 0))
         return rows;
-    // Only a version within the band of declinations can lie within the radius. The version state
+    // Only a version within the window around the circle can lie within the radius. The version state
     // is tested below, not in the fetch: the store would answer a condition on it through its
     // index, and as nearly every version is in the library that means looking up every version
     // one by one instead of one pass over the table.
-    const double low = std::max(-90.0, centre.y() - radius);
-    // The band is cut off at the poles: centre 85 with radius 10 gives 75 to 90, not 95.
-    const double high = std::min(90.0, centre.y() + radius);
+    // The coordinates have no index, so conditions on them keep that one pass.
+    //
+    // A version may lie across the zero of right ascension from the centre (359.5 beside 0.2), so
+    // the fetch asks for the window on three turns of the circle. They settle every stored value
+    // between -180 and 540; a value beyond those goes on to the distance test.
+    const SkyWindow window = windowAround(centre, radius);
     const auto versions = contextops::fetchObjectsForEntity<MOVersion>(
         context,
         QStringLiteral(
             "declination >= %@ AND declination <= %@ AND rightAscension != %@ AND versionNumber > 0 "
+            "AND ((rightAscension >= %@ AND rightAscension <= %@) "
+            "OR (rightAscension >= %@ AND rightAscension <= %@) "
+            "OR (rightAscension >= %@ AND rightAscension <= %@) "
+            "OR rightAscension <= %@ OR rightAscension >= %@) "
             "AND (stack == nil OR stack.album == nil OR stack.album.folderState IN %@)"),
-        {low, high, -999.0, QVariantList{1, 2, 4}});
+        {window.south, window.north, -999.0,
+         window.west, window.east,
+         window.west - 360, window.east - 360,
+         window.west + 360, window.east + 360,
+         -180.0, 540.0, QVariantList{1, 2, 4}});
     const QUrl library = contextops::libraryURL(context);
     for (const auto& version : versions) {
         if (const VersionState state = version->state();
@@ -57,8 +109,8 @@
         const auto dec = version->declinationIfKnown();
         if (!ra || !dec)
             continue;
-        // The fetch puts no bound around the right ascension of the centre, so versions from the
-        // whole band arrive here; a distance equal to the radius still counts.
+        // The corners of the window lie outside the circle, and around a pole the window is the
+        // whole band, so the distance decides; one equal to the radius still counts.
         if (WCS::distanceFromWorld(Point{centre.x(), centre.y()}, Point{*ra, *dec}) > radius)
             continue;
         ArchiveRow row;
